Scene files have no short way to say two common things about cameras and particle emitters. A camera that draws all layers but one needs 31 layer numbers or an opaque decimal mask, and an emitter value such as "5, give or take 1" must be worked out by hand as [4, 6].

Let `cullingMask` also accept `{"except": [5]}`, and the emitter's min/max fields `{"value": 5, "variation": 1}`. Misspelt or missing keys must be reported. In the new form, a lifetime or size range that starts below 0 must be refused. Existing scene files must load as before.

Two kinds of values here already have more than one JSON form. `ReadCullingMask` takes a whole number as a bit mask or a list of layer numbers, and `ReadMinMax` takes a single number or a `[min, max]` pair. Both store a form that suits the renderer, but neither has a form for the way a scene author often thinks of the value.

For the mask, the awkward case is "everything except the interface layer". A value of -1 gives all 32 layers, but leaving out layer 5 means listing the 31 others or writing 4294967263, which is 0xFFFFFFDF in decimal, because JSON has no hexadecimal numbers. Neither tells a reader which layer is missing, and a wrong digit still loads as some other valid mask.

For ranges, the awkward case is a typical value with some variation. The author has to work out both ends, and changing the typical value later means changing two numbers consistently. Forgetting one of them quietly changes the width of the range.

An object is the natural carrier for both, because neither reader gives it a meaning today. Under the present lines, `{"except": [5]}` is neither an integer nor an array, so it fails with "expected a layer mask or a list of layers". Similarly, `{"value": 5, "variation": 1}` falls through to `FieldCodec<Vec2>::Read`, which wants an array of two and fails with "expected [x, y]". Giving these inputs a meaning therefore cannot change how a scene that loads today is read.

I considered a negative layer number as a way to exclude a layer, but layer 0 has no negative counterpart, and -1 already means every layer when it stands alone. For ranges, a third array element would be just as cryptic. Named keys explain themselves in the scene file, so I prefer them even though they take a few more characters.

In the mask reader I keep one loop for both list forms. The list is either `j` itself or the value under `except`, and the only other difference is at the end, where the collected bits are inverted for the excluding form. With `{"except": [5]}` the loop collects 32, and the inverse is 0xFFFFFFDF, so every layer but 5 is drawn. A plain `[0, 2, 2]` still gives 5, and the check for 0 to 31 still stands before the shift in both cases.

An empty list needs a decision. A plain `[]` gives a mask of 0, and by the same logic `{"except": []}` gives 0xFFFFFFFF, since nothing is left out. I accept both rather than treat the second as a mistake. What I do refuse is `{"except": 5}`: a bare number in this field means a mask, so 5 could be read as layer 5 or as layers 0 and 2. The message asks for a list of layers under 'except', which settles the question for the author.

For ranges, the ends are the value minus the variation and the value plus the variation. `{"value": 5, "variation": 1}` therefore stores (4, 6), exactly what `[4, 6]` stores. A variation of 0 gives equal ends, the same as a single number. A negative variation would put the maximum below the minimum, and I refuse it with a message about the variation itself, because the author never wrote a `[min, max]` pair that the existing range message could refer to.

The derived lower end brings a risk that an explicit pair does not have: the author never sees it. A `startLifetime` of `{"value": 0.5, "variation": 1}` would begin at -0.5 seconds, and nothing in the scene file shows that number. A negative lifetime or size makes no sense, while a negative rotation, angular velocity or speed can be intended. So I give `ReadMinMax` a second template argument that says whether the derived ends may be negative, and set it for `startLifetime` and `startSize`. The example then fails with "range starts at -0.500000, below 0".

I apply that check to the new form and leave numbers and explicit pairs as they are. Bounding those too would be defensible, but it could turn away a scene that loads today, and that is a separate decision from adding a form. The template argument has a default, so the registrations of `startSpeed`, `startRotation` and `angularVelocity` need no change, and each instantiation still has the signature that `Custom` takes.

Objects bring a failure that numbers and lists do not have, namely a misspelt key. If `{"value": 5, "varation": 1}` were read leniently, the variation would vanish without a word. Both forms therefore go through one small check that refuses unknown keys first and then missing ones, so this example names 'varation' as unknown. Numbers are read with the existing `FieldCodec<float>`, with the key pushed onto the `LoadContext` place, so a text under `value` is reported at that key.

That codec refuses magnitudes above 1e7 for each number, so the sum of a value and its variation can reach 2e7. A float holds that easily, and no sensible effect comes near it, so I add no further limit. I also compute both ends before assigning them, so a refused object leaves the emitter's field as it was. The mask reader likewise assigns only once its list has been read completely.

Tests should pin down `{"except": [5]}` as 0xFFFFFFDF, `{"except": []}` as 0xFFFFFFFF, and the refusal of `{"except": 5}` and `{"except": [32]}`. For ranges they should cover (4, 6) from the example above, an unknown key, a missing `variation`, a negative variation, and a lifetime that starts below 0 next to a rotation that may do so. A lifetime whose variation equals its value should pass, since it starts at exactly 0. The number, list and pair forms deserve a case each to show that they still give the same results.

@@ -3,11 +3,14 @@
  * RegisterRenderTypes chains the entries for one component on what Add returns; plain members go
  * through Field, while values with more than one JSON form go through Custom and one of the two
  * readers here. Those readers write straight into the component and report bad input through the
- * LoadContext.
+ * LoadContext. Each also takes an object, {"except": [5]} for a layer mask and
+ * {"value": 5, "variation": 1} for a range, whose keys must be exactly the ones expected.
  */
 #include "platform/render/Registration.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kClearFlags{"SolidColor", "Depth", "Nothing"};
+constexpr std::array<std::string_view, 1> kExceptKeys{"except"};
+constexpr std::array<std::string_view, 2> kVariationKeys{"value", "variation"};
 
-/// A bit mask (-1 for every layer) or a list of layer numbers.
+/// Whether a range worked out from a value and its variation may start below 0.
+enum class Ends { AnySign, NotNegative };
+
+/// Refuses the object `j` unless it holds each of `keys` and no other, so that a misspelt key is
+/// reported instead of being passed over.
+void CheckKeys(const Json& j, std::span<const std::string_view> keys, LoadContext& ctx) {
+    for (const auto& item : j.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+            ctx.Fail("unknown key '" + item.key() + "'");
+    }
+    for (const std::string_view key : keys) {
+        const std::string name(key);
+        if (!j.contains(name)) ctx.Fail("missing key '" + name + "'");
+    }
+}
+
+/// The number under `key` of the object `j`; messages name the key as part of the place.
+float ReadNumber(const Json& j, const std::string& key, LoadContext& ctx) {
+    float value = 0;
+    ctx.PushPlace("'" + key + "'");
+    FieldCodec<float>::Read(j.at(key), value, ctx);
+    ctx.PopPlace();
+    return value;
+}
+
+/// A bit mask (-1 for every layer), a list of layer numbers, or {"except": [layers]} for every
+/// layer but those listed.
 void ReadCullingMask(Camera& camera, const Json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         // Read as long long because the largest mask, 0xFFFFFFFF, does not fit a 32-bit int. The
@@ -32,11 +63,19 @@
         camera.cullingMask = v == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
         return;
     }
-    if (!j.is_array()) ctx.Fail("expected a layer mask or a list of layers");
-    // Starts with no layer, so an empty list gives a mask of 0. Layers are merged with OR, so a
-    // repeated number changes nothing: [0, 2, 2] gives 5.
+    const bool except = j.is_object();
+    if (except) CheckKeys(j, kExceptKeys, ctx);
+    const Json& layers = except ? j.at("except") : j;
+    if (!layers.is_array()) {
+        // A bare number under "except" is refused: it could mean a layer or a mask.
+        ctx.Fail(except ? "expected a list of layers under 'except'"
+                        : "expected a layer mask or a list of layers (or those to leave out, "
+                          "under 'except')");
+    }
+    // Starts with no layer, so an empty list collects a mask of 0. Layers are merged with OR, so a
+    // repeated number changes nothing: [0, 2, 2] collects 5.
     uint32_t mask = 0;
-    for (const Json& layer : j) {
+    for (const Json& layer : layers) {
         int n = 0;
         FieldCodec<int>::Read(layer, n, ctx);
         // The check stands before the shift because shifting a 32-bit value by a negative count,
@@ -44,11 +83,13 @@
         if (n < 0 || n > 31) ctx.Fail("layer " + std::to_string(n) + " outside 0..31");
         mask |= 1u << n;
     }
-    camera.cullingMask = mask;
+    // Inverted, the listed layers are the ones left out: {"except": [5]} gives 0xFFFFFFDF.
+    camera.cullingMask = except ? ~mask : mask;
 }
 
-/// A single number is a constant; [min, max] a range.
-template <Vec2 ParticleEmitter::*member>
+/// A single number is a constant; [min, max] a range; {"value": v, "variation": d} the range from
+/// v - d to v + d, which `ends` may keep from starting below 0.
+template <Vec2 ParticleEmitter::*member, Ends ends = Ends::AnySign>
 void ReadMinMax(ParticleEmitter& e, const Json& j, LoadContext& ctx) {
     // The target member is a template argument, so each instantiation is an ordinary function with
     // the signature of ReadCullingMask's kind, which is what lets Custom take it without a lambda
@@ -58,6 +99,18 @@
         FieldCodec<float>::Read(j, out.x, ctx);
         // Both ends get the same value: 2.5 is stored as the range (2.5, 2.5).
         out.y = out.x;
+        return;
+    }
+    if (j.is_object()) {
+        CheckKeys(j, kVariationKeys, ctx);
+        const float value = ReadNumber(j, "value", ctx);
+        const float variation = ReadNumber(j, "variation", ctx);
+        if (variation < 0) ctx.Fail("variation must be 0 or more");
+        const Vec2 minMax{value - variation, value + variation};
+        // Checked in this form because the scene file does not show the lower end.
+        if (ends == Ends::NotNegative && minMax.x < 0)
+            ctx.Fail("range starts at " + std::to_string(minMax.x) + ", below 0");
+        out = minMax;
         return;
     }
     FieldCodec<Vec2>::Read(j, out, ctx);
@@ -94,9 +147,9 @@
         .Field("emissionRate", &ParticleEmitter::emissionRate)
         .Field("burstCount", &ParticleEmitter::burstCount)
         .Field("maxParticles", &ParticleEmitter::maxParticles, Range{0, 100000})
-        .Custom("startLifetime", ReadMinMax<&ParticleEmitter::startLifetime>)
+        .Custom("startLifetime", ReadMinMax<&ParticleEmitter::startLifetime, Ends::NotNegative>)
         .Custom("startSpeed", ReadMinMax<&ParticleEmitter::startSpeed>)
-        .Custom("startSize", ReadMinMax<&ParticleEmitter::startSize>)
+        .Custom("startSize", ReadMinMax<&ParticleEmitter::startSize, Ends::NotNegative>)
         .Custom("startRotation", ReadMinMax<&ParticleEmitter::startRotation>)
         .Custom("angularVelocity", ReadMinMax<&ParticleEmitter::angularVelocity>)
         .Field("direction", &ParticleEmitter::direction)
